Make the headless input script strict about what it refuses. Today a key name such as "f5x" is accepted as F5. A pad or axis line that is turned down for an extra word still makes the run report a controller. A file with a bad line fails to load but leaves its earlier lines queued, and a read error partway through passes for the end of the file. Misspelt function keys should be refused, refused lines should leave nothing behind, and a failed load should leave an empty script, with a mid-file read error reported as unreadable. Otherwise a mistake can quietly play a different run.

The parser means to be strict: a line that it does not fully understand has to be refused, because a scripted run that silently does something else is worse than one that stops. Four spots fall short of that. One accepts a misspelt name, one keeps a side effect of a refused line, one keeps the beginning of a refused file, and one takes a failed read for a finished file. They share one purpose, so I treat them as one fix.

The first spot is the function-key test in KeyByName. It checks that the name has at least two characters and starts with 'f', then passes the rest to atoi. atoi stops at the first character that is not part of a number and says nothing about what follows. For "f5x" it returns 5, which lies within 1..12, so the function returns VK_F5. "f12a" becomes F12 in the same way, and "f+5" becomes F5 because atoi accepts a sign. The existing comment mentions only "f13" and "fx", which do end as 0.

I require that everything after the 'f' is a decimal digit before atoi runs. With that condition "f5x" skips the block and ends as 0 like any unknown name, while "f5" still gives VK_F1 + 4. I considered strtol with an end pointer, but it also accepts a leading sign, so it would need a further check. find_first_not_of starting at index 1 expresses the rule directly. "f05" consists of digits after the 'f', so it keeps giving F5. I see no reason to refuse it here.

The second spot is padSeen. The pad and axis branches set it as soon as their own words are parsed, but the check for extra words, done(), runs after the branches. Take "20 pad a press now". The branch recognises the button and the action and sets padSeen, then done() finds "now" and the line is refused. Its events stay in the local vector out and are dropped, yet the flag remains true. An axis line with a valid value and a stray word after it behaves the same way.

This matters because ScriptedPadSeen is what the pad code returns for "is a controller connected" when there is no window. A refused line can therefore switch a run to its controller behaviour although no pad event was ever queued. The tests also call AddInputLine directly, without a file load around it, so clearing the script on a failed load would not cover this case. The flag has to be right for a single line as well.

I set padSeen in the loop that queues the events, after done() has passed, by looking at the event type. Both branches only ever produce PadDown, PadUp or PadAxis, so testing for those three types covers every accepted pad and axis line. Calling done() inside each branch just before setting the flag would also work, but it would repeat the check in two places and leave the next pad-like branch free to make the same mistake. The flag still becomes true during the same AddInputLine call, so a caller that adds a valid pad line and then asks about it gets the same answer as now.

The third spot is LoadInputScript. It clears the script first and then adds lines one at a time, and on a line that is not understood it returns false with the message but leaves the earlier lines in place. Suppose the file holds "10 click 512 300" and then "20 pad a press now". Today the call returns false and reports line 2, while the click stays queued and padSeen is true. With the new code the return value and the message are the same, but the queue is empty and padSeen is false.

The fourth spot is the end of the same loop. std::getline returns false both at the end of the file and after a failed read, and the function then returns true either way. A read error halfway would load a shortened script as if it were complete. Checking f.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. I reuse the "cannot read the input file" text, because it already describes this situation.

All the failure paths in LoadInputScript now go through a small lambda that clears the script, fills *error when the pointer is set, and returns false. Parsing into a temporary Script and swapping it in on success would be the other option, but AddInputLine writes to the shared Script, so that would mean passing a target through the parser. Clearing on failure gives the same result with far less change. The host passes &why and probably stops on false, so it should notice no difference, though that still has to be checked.

A test should pin down that "0 key f5x" and "0 key f+5" are refused while "0 key f5" and "0 key F12" are accepted. After ClearInputScript, "0 pad a press now" and "0 axis lefty 100 now" should both return false and leave ScriptedPadSeen false, and "0 pad a" should then make it true. For the file case, loading the two-line example should return false with an error ending in ":2: not understood: 20 pad a press now", after which NextScriptedEvent at frame 10 finds nothing. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -40,7 +40,8 @@
     // Virtual keys currently down, mouse buttons included as VK_LBUTTON and its kin, updated only
     // as NextScriptedEvent hands events out.
     std::set<int> held;
-    // Set once any pad or axis line is parsed; only ClearInputScript resets it.
+    // Set once a pad or axis event is queued, so a rejected line leaves it alone. Draining the queue
+    // does not reset it; only ClearInputScript does.
     bool padSeen = false;
 };
 
@@ -67,8 +68,9 @@
     // A single letter or digit gives its upper-case character code, so "f" alone is the F key,
     // because this test comes before the function-key one.
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return std::toupper(n[0]);
-    // "f5" gives atoi 5, so VK_F1 + 4; "f13" or "fx" fall outside 1..12 and end as 0.
-    if (n.size() >= 2 && n[0] == 'f') {
+    // "f5" gives atoi 5, so VK_F1 + 4; "f13" falls outside 1..12 and ends as 0. Only digits may
+    // follow the 'f': atoi stops at the first other character and would take "f5x" for F5.
+    if (n.size() >= 2 && n[0] == 'f' && n.find_first_not_of("0123456789", 1) == std::string::npos) {
         int k = std::atoi(n.c_str() + 1);
         if (k >= 1 && k <= 12) return VK_F1 + k - 1;
     }
@@ -180,7 +182,6 @@
         } else {
             return false;
         }
-        S().padSeen = true;
     } else if (kind == "axis") {  // "axis lefty -32768": a stick or trigger position
         std::string name;
         long value = 0;
@@ -192,7 +193,6 @@
         ev.type = Event::PadAxis;
         ev.value = int(value);
         out.push_back(ev);
-        S().padSeen = true;
     } else if (kind == "close") {
         ev.type = Event::Quit;
         out.push_back(ev);
@@ -203,34 +203,47 @@
         return false;
     }
     if (!done()) return false;
-    for (const Event& e : out) Push(frame, e);
+    // The line is accepted from here on. padSeen is set together with the events and not in the pad
+    // and axis branches, where an extra word at the end of the line has not been noticed yet.
+    for (const Event& e : out) {
+        Push(frame, e);
+        if (e.type == Event::PadDown || e.type == Event::PadUp || e.type == Event::PadAxis) {
+            S().padSeen = true;
+        }
+    }
     return true;
 }
 
+// On success the Script holds the whole file. On failure it is left empty, so a caller that goes on
+// after the error does not play the lines that came before the bad one.
 bool LoadInputScript(const std::string& path, std::string* error) {
     ClearInputScript();
     if (path.empty()) return true;
+    // Drops whatever has been queued so far and reports why.
+    auto fail = [error](const std::string& why) {
+        ClearInputScript();
+        if (error) *error = why;
+        return false;
+    };
     // (a folder "opens" as a stream and reads as empty)
     std::error_code ec;
     // The error_code form reports failure instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error) *error = path + ": not an input file (a folder, a device or missing)";
-        return false;
+        return fail(path + ": not an input file (a folder, a device or missing)");
     }
     std::ifstream f(path);
-    if (!f) {
-        if (error) *error = path + ": cannot read the input file";
-        return false;
-    }
+    if (!f) return fail(path + ": cannot read the input file");
     std::string line;
     for (int n = 1; std::getline(f, line); ++n) {
         // Removes the carriage return of CRLF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!AddInputLine(line)) {
-            if (error) *error = path + ":" + std::to_string(n) + ": not understood: " + line;
-            return false;
+            return fail(path + ":" + std::to_string(n) + ": not understood: " + line);
         }
     }
+    // getline stops on a read error as it does at the end of the file; only the error sets badbit.
+    // Without this check a script cut short would count as complete.
+    if (f.bad()) return fail(path + ": cannot read the input file");
     return true;
 }
 
